Titles, captions and credits from photo files should always come out as one line of valid UTF-8, but some do not. IPTC text marked as UTF-8 is passed on unchecked, so stray bytes reach the library. Unmarked IPTC or EXIF text whose last UTF-8 character was cut short turns entirely into Windows-1252 gibberish. C1 control characters and Unicode line or paragraph separators stay inside the line. Please make such text readable, valid and single-line, leave off a cut last character, and end marked IPTC text at its first NUL as unmarked text already does. Genuine Windows-1252 text without the mark must still read correctly.

The header promises that the texts in TwPhotoMetadata are UTF-8 whatever encoding the file used, and the library stores what TwReadPhotoMetadata returns without any check of its own in the call. So the promise has to be kept here. Three places in the text handling break it: the branch in iptc() for marked text, the all-or-nothing test in decodedText, and the byte loop in trimmed.

The first problem is in iptc(). When m_iptcUtf8 is set, the bytes go straight to trimmed, which copies every byte of 0x80 and above unchanged. The character set record only says what the writer claimed. If a program keeps the record but stores a caption in Windows-1252, the result is a std::string that is not UTF-8 at all, and nothing in that branch notices.

The second problem is in decodedText. It asks TwIsValidUtf8 about the whole text and, on a no, reads each byte as one Windows-1252 character. IPTC fields have byte limits, and a writer that cuts at such a limit can split a multi-byte character. One missing byte at the end then condemns the whole text, including all the characters before it that are perfectly good UTF-8.

Take the bytes of "Köln Café" with the final byte missing, so that they end in 0xC3. Unmarked, the present code returns "KÃ¶ln CafÃ", because 0xC3 and 0xB6 are each decoded alone. Marked, it returns the right letters followed by a bare 0xC3, which is invalid. With the change both cases return "Köln Caf". The last letter is lost, but it was already lost in the file.

The third problem is in trimmed. Its comment promises that control characters become single spaces, yet it compares single bytes against 0x20 and 0x7f. In UTF-8 the C1 controls take two bytes and U+2028 and U+2029 take three, all of them 0x80 or above, so they pass through. TwCp1252ToUnicode even produces C1 controls itself, since it maps the undefined bytes of that code page to them. A title with U+2028 between two words therefore still holds a line break.

I fix trimmed by walking code points with TwNextUtf8 and writing them back with TwAppendUtf8. The space logic stays as it is: a separator only sets the flag once the line has text, and the space is written before the next kept character. What changes is the set of separators, which moves into isGap. There `c <= 0x20` covers the old test for control characters and the space together, and the range from 0x7f to 0x9f covers DEL and C1.

This walk has a useful side effect. TwNextUtf8 gives U+FFFD for an invalid sequence and advances by one byte, so trimmed can no longer return invalid UTF-8, whoever calls it. For text that is valid and has none of the newly recognised separators, decoding and encoding again gives the same bytes. I leave the no-break space U+00A0 alone, because it is a printable space that an author may have chosen, and the range in isGap stops just before it.

For the cut character I need to know how many bytes at the end belong to an unfinished sequence. The helper cutUtf8Tail looks back over at most three bytes, because a four-byte character can be missing just its last one. It skips continuation bytes until it meets a lead byte, then compares the length that lead byte calls for with the number of bytes present. ASCII bytes and bytes that can never lead a sequence give 0.

Dropping such a tail blindly would be wrong. Windows-1252 "Café" ends in 0xE9, which is also the lead byte of a three-byte sequence, so "Caf" plus a cut character is a possible reading. For that reason decodedText accepts the shortened text only if it still contains a multi-byte character, or if the caller says it is marked as UTF-8. Unmarked "Caf" plus 0xE9 has neither, so it falls through to Windows-1252 and gives "Café", exactly as today.

That keeps a purpose for m_iptcUtf8. I considered ignoring the record altogether, since decodedText recognises valid UTF-8 without help. But a marked caption that is plain ASCII up to a cut final character would then end in a spurious "Ã" or similar, and the mark is the only evidence that tells the two readings apart. So it becomes a hint for that one question instead of a reason to skip validation.

The price is one ambiguous case. Marked text that is really Windows-1252, is otherwise ASCII and ends in a byte such as 0xE9 loses that last letter. Today it returns an invalid byte there, so this is no regression, and I prefer to believe the record when the only fault is at the very end. When the fault is elsewhere the record loses: a marked "Köln" stored with the single byte 0xF6 is returned as raw bytes today, and becomes a proper "Köln" through the Windows-1252 path.

Sending marked text through decodedText also means that it now ends at its first NUL. For trailing padding the result does not change, because trimmed already removed trailing NULs as control characters. For a NUL in the middle, "A", NUL, "B" gives "A B" today and will give "A". Unmarked text already behaves that way, and cutting at the NUL first is needed so that padding after a split character does not hide the split from cutUtf8Tail.

A simpler alternative would be to leave decodedText alone and let trimmed turn bad bytes into U+FFFD in the marked branch. That would be valid, but a Windows-1252 caption would show a replacement character for each accented letter although the letters can be recovered. It would also do nothing for unmarked text. Using one decoder for both cases keeps the rule in a single place, and the default argument means that existing calls of decodedText compile unchanged.

Tests should pin down the cut "Köln Café" bytes with and without the character set record, unmarked "Caf" plus 0xE9 staying "Café", and marked "K", 0xF6, "ln" giving "Köln". A four-byte character with only three bytes left, after some accented text, checks the longest tail. One title with U+2028 or U+0085 between two words should give a single space, and one ending in such a character should give none. A correctly marked, complete UTF-8 caption should be checked as well, to show that ordinary files read as before.

@@ -2,7 +2,8 @@
  * Gathers a photo's title, description, date, camera, exposure, credits and rating into
  * TwPhotoMetadata. exiv2 opens the file, and for types it cannot open the EXIF and XMP blocks that
  * libvips finds are parsed instead. MetadataSources wraps the EXIF, IPTC and XMP sets and turns
- * each value into one trimmed UTF-8 line, whatever encoding it was stored in. collect then takes
+ * each value into one trimmed line of valid UTF-8, whatever encoding it was stored in and even when
+ * its writer cut it off in the middle of a character. collect then takes
  * each field from the first source that holds it, in the order XMP, IPTC, EXIF. Read failures are
  * logged and give empty metadata, never an error to the caller.
  */
@@ -18,6 +19,7 @@
 #include <exiv2/exiv2.hpp>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -26,36 +28,70 @@
 
 namespace {
 
-// One line of text: line breaks, tabs and other control characters become
-// single spaces (a caption or a details line has one line), ends trimmed.
+// What only separates words in a line: the space, the control characters
+// (C0, DEL and C1, whose U+0085 is a line break) and Unicode's own line and
+// paragraph separators. A no-break space is text and stays.
+bool isGap(char32_t c) {
+    return c <= 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// One line of valid UTF-8: line breaks, tabs and other control characters
+// become single spaces (a caption or a details line has one line), ends
+// trimmed. Bytes that are not UTF-8 become U+FFFD.
 std::string trimmed(std::string_view text) {
     // Leading separators are dropped because space is only set once the line has text, and
     // trailing ones never add a space because the space is written just before the next kept
     // character: "\n A\t\tB \n" gives "A B".
     std::string line;
     bool space = false;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f || c == ' ') {
+    // Whole code points are read, not bytes: the C1 controls and U+2028 take several bytes each.
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = TwNextUtf8(text, at);
+        if (isGap(c)) {
             space = !line.empty();
             continue;
         }
         if (space) line += ' ';
         space = false;
-        line += c;
+        TwAppendUtf8(line, c);
     }
     return line;
+}
+
+// The number of bytes at the end that begin a UTF-8 character without
+// finishing it, as a writer leaves them that cuts a text at a byte limit;
+// 0 when the text does not end that way.
+std::size_t cutUtf8Tail(std::string_view bytes) {
+    // At most three bytes can be left of a cut character, since the longest one has four.
+    for (std::size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if (byte >= 0x80 && byte < 0xc0) continue;  // a continuation byte: its lead is further left
+        if (byte < 0xc2 || byte > 0xf4) return 0;   // ASCII, or a byte that leads no character
+        const std::size_t needed = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Text in the encoding a file's writer chose: UTF-8 when it is valid UTF-8,
 // else Windows-1252 (a superset of the Latin-1 that older cameras and
-// photo managers wrote). NULs that pad fixed-size fields are dropped.
-std::string decodedText(std::string_view bytes) {
+// photo managers wrote). NULs that pad fixed-size fields are dropped, and so
+// is a last UTF-8 character that was cut. markedUtf8 tells that the file
+// declares the text to be UTF-8, which is checked and not taken on trust.
+std::string decodedText(std::string_view bytes, bool markedUtf8 = false) {
     // Everything from the first NUL on is cut, so a fixed-size field "Canon\0\0\0" becomes
     // "Canon"; npos keeps the whole text.
     const std::size_t end = bytes.find('\0');
     bytes = bytes.substr(0, end);
     if (TwIsValidUtf8(bytes)) return trimmed(bytes);
+    // UTF-8 but for a cut last character. Windows-1252 "Caf\xE9" looks the same, so without the
+    // mark the text before the cut must hold a multi-byte character to count as UTF-8.
+    const std::string_view whole = bytes.substr(0, bytes.size() - cutUtf8Tail(bytes));
+    if (TwIsValidUtf8(whole) && (markedUtf8 || !isAscii(whole))) return trimmed(whole);
     std::string utf8;
     // Each byte is one Windows-1252 character, so invalid UTF-8 is never rejected: every byte
     // sequence decodes to something.
@@ -106,8 +142,9 @@
 public:
     MetadataSources(const Exiv2::ExifData& exif, const Exiv2::IptcData& iptc, const Exiv2::XmpData& xmp)
         : m_exif(exif), m_iptc(iptc), m_xmp(xmp) {
-        // Read once here, so every iptc() call decodes with the same choice: only this character
-        // set record makes IPTC texts be taken as UTF-8 as they stand.
+        // Read once here, so every iptc() call decodes with the same choice. The record is only
+        // the writer's claim, so it does not replace the check of the bytes; it settles how a
+        // text that ends in a cut character is read.
         const auto charset = m_iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet"));
         m_iptcUtf8 = charset != m_iptc.end() && charset->toString() == "\x1b%G";
     }
@@ -132,15 +169,15 @@
         return trimmed(value.toString());
     }
 
-    // IPTC texts say they are UTF-8 by their character set; without one
-    // they are whatever the writer used, so they are decoded like EXIF's.
+    // IPTC texts may say they are UTF-8 by their character set, but the
+    // bytes are whatever the writer used, so they are decoded like EXIF's.
     std::string iptc(const char* key) const {
         const auto it = m_iptc.findKey(Exiv2::IptcKey(key));
         if (it == m_iptc.end()) return {};
         const std::string bytes = it->value().toString();
-        // Without the UTF-8 mark the bytes go through the same UTF-8-or-Windows-1252 test as EXIF
-        // text, and NUL padding is cut.
-        return m_iptcUtf8 ? trimmed(bytes) : decodedText(bytes);
+        // Marked or not, the bytes go through the same UTF-8-or-Windows-1252 test as EXIF text,
+        // and NUL padding is cut.
+        return decodedText(bytes, m_iptcUtf8);
     }
 
     std::string exif(const char* key) const {
